The table of ExpansionState cases always starts from the same picture: sections [a] and [b] open, y current, and a tree that is fully collapsed when the state is restored. Please cover the other starting points as well: a current item inside a collapsed section, no current item, nothing expanded, and a section that has lost its lines. Also cover a tree where other items were opened before restoring, two files with equal sections, and sections sharing one name. Otherwise a restore that handles these wrongly could go unnoticed. The existing cases must keep their expectations.

The loop over the cases hard-codes how the tree looks before its lines are replaced. It calls tree.Expand(1) and tree.Expand(4), then takes the state with item 6 as the current one. A case can therefore vary only the lines assigned afterwards and the rows expected from them. Whatever a case is meant to show, it begins with [a] and [b] open and y current, and y is in an open section.

That leaves part of the contract of ExpansionState without a check in this table. RestoreOnto is documented to return the current item, or its nearest remaining ancestor, made visible, and to fall back to the first item when neither is there. ExpansionState::Of also accepts OutlineTree::none. With item 6 fixed in the loop, neither a hidden current item nor a missing one can be expressed.

The second gap is the state of the tree at the moment of restoring. Assign makes every item collapsed, and the loop restores right after it. An implementation that expanded the recorded items and never collapsed any other would pass each case, although RestoreOnto promises to collapse the rest. This needs a tree in which something else is open before the restore, and that step does not fit a loop that goes straight from Assign to RestoreOnto.

For the starting point I give Case two more members, expanded and current, with default member initializers holding today's values, { 1, 4 } and 6. The cases already in the table then keep their text and their meaning, because they simply omit the new members. Adding required members instead would mean repeating the same numbers in every case, and the few cases that really differ would be harder to spot. The two members go last so that the existing braces still initialise name, after and rows.

Take a state where z, item 8, is current while [c], item 7, is collapsed. The present loop cannot produce it, since it passes 6 whatever the case says. With the new member the case names 8, and the same file restored must end in "-[c]" and "z*". If the restore found z but did not reveal it, the list would end in "+[c]" and contain no star at all, so the comparison of rows would fail without a separate check for visibility.

The counterpart is the same current item when z is gone from the new lines. Its nearest remaining ancestor is [c], which now holds another line, w. The expected last row is "+[c]*": the section becomes current but stays collapsed, because making an item visible opens only the items above it. This separates revealing an item from expanding it, which a careless fallback could confuse.

Two further cases use the unchanged file. With OutlineTree::none as the current item there is no path to find, so the first item should be returned and f.ini gets the star, while [a] and [b] open as before. With an empty expanded list and y still current, only the way to y should open: f.ini and [b] expanded, [a] and [c] collapsed. The second case shows that the expansion comes from the current item alone when nothing was recorded as expanded.

A section may also lose all its lines while its header stays. Then the path of [a] is still found, but there is nothing to open. The row should read "[a]" with no mark, and [b] should open as usual with y current. ExpandExactly passes over items without children, so this follows from its description, and the case makes sure such an item does not disturb the ones after it.

For the collapsing half I prefer a separate test, because it needs an extra step between Assign and RestoreOnto. It records a as expanded with x current, assigns the lines again and opens b. Before restoring, the rows are "-f", "+a", "-b", "y*" when item 4 is marked, and I assert that so the starting point is not taken on trust. Afterwards they must be "-f", "-a", "x*", "+b". A restore that only expands would leave b open and show y below it.

The other two tests concern what a path distinguishes. Two top items with equal contents, one.ini and two.ini, change places between taking the state and restoring it. Only the [a] below two.ini was open and its k was current, so the result must be "-two.ini", "-[a]", "k*", "+one.ini". Matching by position or by the text of the section alone would very likely open or mark something else. It also covers a tree with more than one top item.

Conversely, items of the same parent with the same text are documented to share a path. Two sections s below f therefore both open although only the first was expanded. I make k1 the current item, because its text occurs once in the list and its path is unique. Which of two equal items becomes current is not something the description settles, so the test should not fix an answer to that.

Some comments have to follow. The one about item numbers says they are used in the loop, but they now belong to the cases, and it should also give the numbers of [c] and z. The one describing the state before the replacement must say that a case can override it. The opening comment should mention that one test opens other items before restoring. The remark in the loop about y moving from 6 to 8 remains correct, since the case with lines added above keeps the default current item.

@@ -1,7 +1,8 @@
 /*
  * Checks that the open items and the current item of a tree survive a replacement of its lines.
  * Each test fills a tree, expands items by number, takes an ExpansionState together with the
- * current item, assigns lines to the same tree again and restores the state onto it. The outcome
+ * current item, assigns lines to the same tree again and restores the state onto it; one test
+ * expands other items in between, as a newly filled tree has none to collapse. The outcome
  * is compared as one list of marked rows, so expansion and current item are checked together.
  */
 #include "core/tree/ExpansionState.h"
@@ -44,8 +45,8 @@
 
 TEST(ExpansionState, FindsTheExpandedAndTheCurrentItemsAgainByTheirPaths)
 {
-    // Items are numbered by line from 0: [a] is 1, [b] is 4 and y is 6, the numbers used in the
-    // loop below.
+    // Items are numbered by line from 0: [a] is 1, [b] is 4, y is 6, [c] is 7 and z is 8, the
+    // numbers used in the cases below.
     const Strings before
         = { "f.ini", "\t[a]", "\t\tk1", "\t\tk2", "\t[b]", "\t\tx", "\t\ty", "\t[c]", "\t\tz" };
     struct Case
@@ -53,8 +54,12 @@
         const char *name;
         Strings after;
         Strings rows;
+        // The items to expand and the current one before the lines are replaced.
+        std::vector<OutlineTree::Item> expanded = { 1, 4 };
+        OutlineTree::Item current = 6;
     };
-    // Before: f, [a] and [b] expanded, y current; [c] collapsed.
+    // Before, unless a case ends with other items: f, [a] and [b] expanded, y current; [c]
+    // collapsed.
     const Case cases[] = {
         { "the same file", before, { "-f.ini", "-[a]", "k1", "k2", "-[b]", "x", "y*", "+[c]" } },
         { "lines added above",
@@ -71,20 +76,47 @@
             { "-f.ini*", "-[a]", "k1", "+[B]" } },
         { "another file", { "g.ini", "\t[a]", "\t\tk1" }, { "+g.ini*" } },
         { "an empty file", {}, {} },
+        { "an expanded section left without lines",
+            { "f.ini", "\t[a]", "\t[b]", "\t\tx", "\t\ty" },
+            { "-f.ini", "[a]", "-[b]", "x", "y*" } },
+        { "the current item in a collapsed section: made visible", before,
+            { "-f.ini", "-[a]", "k1", "k2", "-[b]", "x", "y", "-[c]", "z*" }, { 1, 4 }, 8 },
+        { "that item gone: its section, still collapsed",
+            { "f.ini", "\t[a]", "\t\tk1", "\t[c]", "\t\tw" },
+            { "-f.ini", "-[a]", "k1", "+[c]*" }, { 1, 4 }, 8 },
+        { "no current item: the first item", before,
+            { "-f.ini*", "-[a]", "k1", "k2", "-[b]", "x", "y", "+[c]" }, { 1, 4 },
+            OutlineTree::none },
+        { "nothing expanded: only the way to the current item", before,
+            { "-f.ini", "+[a]", "-[b]", "x", "y*", "+[c]" }, {}, 6 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OutlineTree tree;
         tree.Assign(listOf(before));
-        tree.Expand(1);
-        tree.Expand(4);
+        for (const OutlineTree::Item item : c.expanded)
+            tree.Expand(item);
         // The state has to be taken before the second Assign, since item numbers do not survive
         // it: with the lines added above, y moves from 6 to 8, and 6 becomes [b].
-        const ExpansionState state = ExpansionState::Of(tree, 6);
+        const ExpansionState state = ExpansionState::Of(tree, c.current);
         tree.Assign(listOf(c.after));
         const OutlineTree::Item current = state.RestoreOnto(tree);
         EXPECT_EQ(rowsOf(tree, current), c.rows);
     }
+}
+
+TEST(ExpansionState, CollapsesTheItemsThatWereNotExpanded)
+{
+    const Strings lines = { "f", "\ta", "\t\tx", "\tb", "\t\ty" };
+    OutlineTree tree;
+    tree.Assign(listOf(lines));
+    tree.Expand(1);
+    const ExpansionState state = ExpansionState::Of(tree, 2);
+    tree.Assign(listOf(lines));
+    tree.Expand(3); // opens f on the way, and b, which the state does not hold
+    ASSERT_EQ(rowsOf(tree, 4), (Strings { "-f", "+a", "-b", "y*" }));
+    const OutlineTree::Item current = state.RestoreOnto(tree);
+    EXPECT_EQ(rowsOf(tree, current), (Strings { "-f", "-a", "x*", "+b" }));
 }
 
 TEST(ExpansionState, RestoresAnItemWhoseAncestorsShareItsText)
@@ -103,4 +135,28 @@
     EXPECT_EQ(rowsOf(tree, current), (Strings { "-f", "-k", "-k", "k*", "k2" }));
 }
 
+TEST(ExpansionState, TellsEqualSectionsOfTwoTopItemsApart)
+{
+    OutlineTree tree;
+    tree.Assign(listOf({ "one.ini", "\t[a]", "\t\tk", "two.ini", "\t[a]", "\t\tk" }));
+    tree.Expand(4); // opens two.ini on the way
+    const ExpansionState state = ExpansionState::Of(tree, 5);
+    // The files change places, so the numbers of the one now name items of the other.
+    tree.Assign(listOf({ "two.ini", "\t[a]", "\t\tk", "one.ini", "\t[a]", "\t\tk" }));
+    const OutlineTree::Item current = state.RestoreOnto(tree);
+    EXPECT_EQ(rowsOf(tree, current), (Strings { "-two.ini", "-[a]", "k*", "+one.ini" }));
+}
+
+TEST(ExpansionState, ExpandsAllSiblingsThatShareAnExpandedPath)
+{
+    const Strings lines = { "f", "\ts", "\t\tk1", "\ts", "\t\tk2" };
+    OutlineTree tree;
+    tree.Assign(listOf(lines));
+    tree.Expand(1); // the first s only
+    const ExpansionState state = ExpansionState::Of(tree, 2);
+    tree.Assign(listOf(lines));
+    const OutlineTree::Item current = state.RestoreOnto(tree);
+    EXPECT_EQ(rowsOf(tree, current), (Strings { "-f", "-s", "k1*", "-s", "k2" }));
+}
+
 } // namespace
